The emission report misstates the direction of a ray in two borderline cases. A ray that leaves almost along the Z-axis, forwards or backwards, gets a Theta of exactly 0 or 180, or one that is off by a few thousandths of a degree, although three decimals are printed. A ray a hair below the X-axis gets Phi=360.000, and a negative zero gives -0.000, although azimuths count from 0 up to 360. Theta should be right to about the printed decimals close to the axis, and such azimuths should read 0.000, because users compare these angles between rays.

DirectionTheta sees only rz, already rounded to single precision. It returns 0 for rz at or above 1, 180 for rz at or below -1, and acos(rz) otherwise. The two end tests keep acos inside its domain, but they also hide a loss of information. Close to the axis the cosine is flat, so many different small angles share the same float value of rz.

The size of the loss follows from the float spacing. Just below 1, floats are about 6e-8 apart, so every angle under roughly 0.014 degrees rounds to rz = 1 and is reported as 0. The next float down corresponds to about 0.0198 degrees, with nothing representable between the two. The report prints Theta with F7.3, so the third decimal promises far more than acos(rz) can deliver there.

Take a direction with rx = ry = 1e-4. Its rz rounds to 1, so the present lines print Theta as 0.000 while DirectionPhi gives 45.000, which is an azimuth for a ray that supposedly runs along the axis. With rx = 3e-4 and ry = 0, rz rounds to about 0.99999994 and Theta prints as 0.020, although the true angle is 0.017. The new code gives 0.008 for the first ray and 0.017 for the second.

The missing information is still present in rx and ry, which keep their full relative precision however small they are. I therefore pass all three components to DirectionTheta. When |rz| exceeds 0.9999, I take the angle to the nearer end of the axis as atan2 of the transverse length and |rz|. For a negative rz I subtract that angle from 180, so rays leaving backwards gain the same accuracy. A ray exactly on the axis still gets exactly 0 or 180.

Using atan2 for every direction would be shorter, and I considered it. However, it could move the last printed digit of ordinary rays for no benefit, since acos(rz) is sound away from the axis. At the limit of 0.9999, which is about 0.81 degrees, the rounding of rz shifts the angle by less than 0.0002 degrees, below half a unit of the third decimal. Rays beyond that limit keep the acos expression they have today. Keeping rz in double precision and calling acos on it would also help, but the transverse components carry the small angle directly and are already at hand as rx and ry.

The old end tests can go once this branch exists. Any rz at or beyond 1 or -1 satisfies |rz| > 0.9999, so acos only receives values strictly inside its domain. I prefer atan2 to asin of the transverse length because atan2 does not depend on the direction being normalised to the last bit. A NaN in rz still falls through to acos and still shows up as NaN, which I do not want to disguise as a plausible angle.

The azimuth has a different problem. DirectionPhi adds 360 to a negative atan2 result, and for a very small negative angle that sum rounds up to 360 in single precision. With rx = 0.5 and ry = -1e-7, atan2 gives about -1.1e-5 degrees, the sum becomes 360, and the report reads 360.000. With ry = -4e-6 the sum is about 359.99954, which is below 360 but still prints as 360.000 under F8.3. This is probably easy to meet, since a ray meant to stay in the XZ plane can pick up a ry of this size from rounding.

Testing for phi >= 360 would therefore miss the second of these inputs. I compare with 359.9995 instead, the point at which three decimals turn into 360.000, and return 0 from there on. The constant is a double, so the float phi is promoted exactly and the comparison agrees with the decimal rounding. A ray with rx = 0.5 and ry = -1e-5 gives about 359.9989 and still prints 359.999.

Negative zero belongs to the same place. For ry = -0 and a positive rx, atan2 returns -0, which is not below 0, so the present code returns it unchanged. FormatRecord follows gfortran and writes its sign, giving -0.000. The test phi == 0 is true for both zeros, so returning a plain 0 there removes the sign. I leave the 1e-5 cutoff for rays without a meaningful azimuth as it is.

These helpers only feed the text of the emission report, so callers of TraceRayThroughSystem need no change. A test should pin down Theta for the two small tilts above, the same tilts with negative rz, and an exactly axial ray in both directions. For Phi it should cover ry of -1e-7, -4e-6, -1e-5 and -0 with rx = 0.5. A direction at 60 degrees is worth including as well, to show that the ordinary branch still prints 60.000.

@@ -15,6 +15,16 @@
 namespace lumavert {
 namespace {
 
+// Beyond this |rz| a direction counts as close to the Z-axis. There rz, rounded to single
+// precision, no longer holds the angle to the three decimals that are printed: every angle below
+// about 0.014 degrees has rz = 1. At the limit itself, some 0.81 degrees off the axis, that
+// rounding moves acos(rz) by less than 0.0002 degrees.
+constexpr float kNearAxisCosine = 0.9999f;
+
+// From this azimuth on, three decimals would read 360.000. It is a double so that the comparison
+// with a float is exact.
+constexpr double kPrintsAsFullTurn = 359.9995;
+
 // Names the row given by the trace outcome. For a system without a Destination row that number is
 // ITEMS + 1, one past the last surface. It is padded to three digits, so row 7 reads 007.
 void ReportBlocked(EngineContext& context, int row) {
@@ -24,11 +34,22 @@
   for (const std::string& line : lines) ShowAndLog(context, line);
 }
 
-// Angle to the Z-axis in degrees. The two ends are taken first because rounding can leave rz just
-// beyond 1 or -1, where acos has no value. For rz = 0.5 the result is 60.
-float DirectionTheta(float rz) {
-  if (rz >= 1) return 0;
-  if (rz <= -1) return 180;
+// Angle in degrees between a direction and the nearer end of the Z-axis, for directions close to
+// it. The small components rx and ry keep their precision where rz has lost it. For
+// (1e-4, 1e-4, 1) the result is 0.0081, and on the axis it is exactly 0.
+float AngleOffAxis(float rx, float ry, float rz) {
+  const float transverse = std::hypot(rx, ry);
+  return std::atan2(transverse, std::abs(rz)) * kDegreesPerRadianOfPiF;
+}
+
+// Angle to the Z-axis in degrees, from 0 to 180. The directions close to the axis are taken
+// first, and with them every rz that rounding left at or just beyond 1 or -1, so acos always has
+// a value. For rz = 0.5 the result is 60.
+float DirectionTheta(float rx, float ry, float rz) {
+  if (std::abs(rz) > kNearAxisCosine) {
+    const float offAxis = AngleOffAxis(rx, ry, rz);
+    return rz < 0 ? 180 - offAxis : offAxis;
+  }
   return std::acos(rz) * kDegreesPerRadianOfPiF;
 }
 
@@ -38,11 +59,16 @@
   if (std::abs(rx) < 1e-5f && std::abs(ry) < 1e-5f) return 0;
   float phi = std::atan2(ry, rx) * kDegreesPerRadianOfPiF;
   if (phi < 0) phi += 360;
+  // A ray just below the X-axis comes out at 360, or so near it that it would be printed as
+  // 360.000: that is the azimuth 0. The test for 0 also catches the -0 that atan2 gives for
+  // ry = -0, which would be printed with its sign.
+  if (phi == 0 || phi >= kPrintsAsFullTurn) return 0;
   return phi;
 }
 
 // The ray must already be in the emergent frame, because its components are printed as they stand;
-// only the position is scaled, from wavelengths to the unit of LAMBDA.
+// only the position is scaled, from wavelengths to the unit of LAMBDA. Theta is made from all
+// three components of the direction, since close to the Z-axis rz alone does not hold it.
 void ReportEmission(EngineContext& context, const Ray& ray) {
   const float lambda = context.geosys.LAMBDA;
   const float rx = static_cast<float>(ray.U[0]);
@@ -62,7 +88,7 @@
           {rx, ry, rz}),
       FormatRecord(
           R"f(5X, "The emergent ray makes an angle Theta=", F7.3, " with the Z-axis, its")f",
-          {DirectionTheta(rz)}),
+          {DirectionTheta(rx, ry, rz)}),
       FormatRecord(R"f(5X, "azimuthal angle with X being Phi=", F8.3, ". The polarization state")f",
                    {DirectionPhi(rx, ry)}),
       FormatRecord(
